A damaged package file stays damaged. A downloaded answer is written to disk before anyone checks that it is a package file, so a truncated body or an error page becomes the local copy. From then on the local copy is found, fails to parse, and the entry stays empty with no new download, even after a restart.

Answers that are not package files should not be written to disk. A local copy that cannot be read or parsed should count as missing, also when it is read in the background, and be downloaded for the same request.

The trouble starts in onHttpLoadComplete. When the asset store is not active, it calls savePacketToDisk with the received bytes first and parses them afterwards. A successful task only says that the transfer worked, not that the body is an MDP or MPK file. An error page delivered with a success status, or a body cut short, therefore lands under the name of the package.

The second half is in getPackageFromDisk. Once locate has found a file, the function registers an empty cache and returns it whatever the read or the parse yields. Null is the only value that sends getPackage on to the download, so a damaged file blocks that route. The entry stays in the dictionary without frames, and after a restart the same file is found and fails in the same way.

Take the path hero/00007.mpk and a 512-byte HTML page as the answer, with no active store. Under the present lines the page is saved, _parseMPKPacket refuses it, and the description is released. On the next start locate finds the file, the parse fails again, and the caller gets an empty cache with no download behind it. With the new lines the page is refused before the save, so the next start finds no local file and asks the server again.

The obvious order, parse first and save afterwards, does not work for MPK. By its declaration, readMPK may rewrite the first 128 image bytes in place, so bytes saved after parsing could differ from those the server sent. Keeping a copy of the whole body would avoid that, at the price of a second buffer per download. readMPK already takes a flag that leaves the bytes alone, so a small isPackage check can run it that way before anything is written. For MDP the reader takes constant data, so the question does not arise.

This check covers the container: magic, version, and all offsets and sizes against the length, plus at least one frame for MPK. That catches error pages and truncated bodies. It does not decode the image. An MPK whose container is sound but whose image does not decode is still saved, but the local route now refuses it at the next start and downloads it, so it no longer blocks the entry either.

With an active asset store I leave the hand-over to notifyUpdateComplete as it is, for usable and unusable bytes alike. The update manager knows the manifest and probably compares lengths and check sums itself, so a second judgement here could leave it waiting for an answer it never hears about. Only the file write depends on the new check. The function then stops for unusable bytes, which gave no loaded entry before either.

For a local file read on the calling thread, the cleanest repair is to register the cache only after it has been filled. Nobody else has seen the new cache at that point, so on failure it can be released and null returned, and getPackage goes on to getPackageFromHttp as it does for a missing file. This changes what a direct caller of getPackageFromDisk gets for a damaged file, from an empty cache to null. The function's comment so far says that the cache is returned whatever the read yields once the file is located, so I rewrite the comment to match.

The background read is harder, because the cache has already been returned to the caller when onAsyncLoadComplete finds the damage. Dropping the entry and creating another would strand whoever holds the first one. The download has to fill the same cache object, so it is started with that cache as its user object, and every holder sees the frames arrive.

The thread matters as well. onAsyncLoadComplete runs on the file worker, while task records are handed out autoreleased and the main thread drains the pool at the end of every frame. If the worker created a download record, the pool could drop it before the submission had retained it. I would rather start the download on the main thread than depend on that timing.

The upload queue already provides a way there: any thread may feed it, and its callback runs on the main thread. queueDownload sends a description that carries the path and the cache but no frames, and onTextureLoadComplete treats missing frames as the request to download. Adding a dedicated callback would need a new member in the class declaration, which I want to avoid for this. The description gets a single transparent pixel, so it is an ordinary upload and nothing depends on how the queue treats a description without pixels.

This cannot turn into a loop. Only onAsyncLoadComplete sends a description without frames, and a download that fails to parse in onHttpLoadComplete just ends there, with the entry left empty. One damaged local file therefore leads to one download per entry, not to a request for every failure. The old error text for missing frames goes, because that state now has a meaning.

A failed read needs care in onAsyncLoadComplete. readTask returns null in that case, but the object passed in is still the task record with its path and user object. I take both from the record, and use the result of readTask only to decide whether there are bytes to parse. A null object still returns early.

Since three routes now start or finish loads in similar ways, I move the shared steps into local functions: startDownload builds the URL and submits it, parseAndQueue covers the MPK half of both completions, and loadNow does the read on the calling thread. The URL keeps its 260-byte buffer and its message when it is cut. One small side effect is that an MDP file that cannot be read now logs the read failure that only MPK files logged before.

Tests should pin down three things. A download that is not a package leaves no file under the writable folder, while a valid MPK is stored byte for byte as it was served. A truncated local MPK with a good copy on the server ends up loaded in both load modes, and in the background mode the cache returned by the first call is the one that gets the frames. If the server copy is bad too, the entry stays unloaded and the server sees a single request.

@@ -1,10 +1,14 @@
 /*
  * Turns package files into sprite frames by one of two routes. getPackage writes the entry's path
  * into m_szPath, tries getPackageFromDisk and falls back to getPackageFromHttp; both rely on that
- * path being set and register an empty cache before loading, so repeated requests share it. MDP
- * bytes go straight from _parseMDPPacket into the cache. MPK bytes become a TextureDescription in
- * _parseMPKPacket, possibly on a worker thread, which carries frames, scale and cache through the
- * texture upload to onTextureLoadComplete, where the cache is filled.
+ * path being set. A load that finishes later registers its empty cache first, so repeated requests
+ * share it; a local file read at once is registered when it has been parsed. MDP bytes go straight
+ * from _parseMDPPacket into the cache. MPK bytes become a TextureDescription in _parseMPKPacket,
+ * possibly on a worker thread, which carries frames, scale and cache through the texture upload to
+ * onTextureLoadComplete, where the cache is filled.
+ *
+ * A damaged file does not stick: a download is written to disk only if it is a package file, and a
+ * local copy that cannot be read or parsed is downloaded instead.
  */
 #include "qzcore/loader/MDPPacket.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/log/QZLog.h"
@@ -63,6 +68,91 @@
   return frames;
 }
 
+// Whether the bytes split as a package file of the mode; images are not decoded. The bytes stay as
+// they are, so that they can be stored afterwards exactly as the server sent them.
+bool isPackage(MDPPacket::PacketMode mode, unsigned char* bytes, int length) {
+  if (bytes == nullptr || length <= 0) return false;
+  if (mode == MDPPacket::PACKET_MDP) {
+    MDPContents mdp;
+    return QZPackageFormat::readMDP(bytes, uint32_t(length), mdp);
+  }
+  MPKContents mpk;
+  return QZPackageFormat::readMPK(bytes, uint32_t(length), mpk, false) && !mpk.m_vFrames.empty();
+}
+
+// Downloads the package file at the relative path into the cache. Main thread.
+void startDownload(MDPPacket* packet, MDPFrameCache* cache, const char* path) {
+  char url[260];
+  if (snprintf(url, sizeof(url), "%s%s", MDPPacket::getWebSite(), path) >= int(sizeof(url)))
+    log().error(" ... MDPPacket url cut: %s", url);
+  QZPackageFiles::submitDownload(packet, cache, url, path,
+                                 packet->getPacketMode() == MDPPacket::PACKET_MPK,
+                                 callfuncO_selector(MDPPacket::onHttpLoadComplete));
+}
+
+// Has startDownload called on the main thread, from any thread. The way there is the upload queue:
+// a description without frames tells onTextureLoadComplete to download. It carries one transparent
+// pixel so that the queue can treat it like any other upload.
+void queueDownload(MDPPacket* packet, MDPFrameCache* cache, const char* path) {
+  TextureDescription* description = new TextureDescription();
+  description->setPath(path);
+  description->setUserObject(cache);
+  description->setTexture(new engine::Texture2D());
+  const unsigned char pixel[4] = {0, 0, 0, 0};
+  engine::Image* image = new engine::Image();
+  if (!image->initWithRawData(pixel, int(sizeof(pixel)), 1, 1, true, false) ||
+      !QZTextureUtil::genTextureDescription(image, *description,
+                                            engine::kTexture2DPixelFormat_RGBA8888))
+    image->release();
+  else if (QZTextureManager::addTextureAsync(description, packet,
+                                             callfuncO_selector(MDPPacket::onTextureLoadComplete)))
+    return;  // the queue holds the description now
+  log().error(" ... MDPPacket cannot replace damaged file: %s", path);
+  description->release();
+}
+
+// Parses MPK bytes on the calling thread and queues the texture upload, which completes the cache.
+// False when parsing or queueing fails.
+bool parseAndQueue(MDPPacket* packet, MDPFrameCache* cache, const char* path, unsigned char* bytes,
+                   int length) {
+  TextureDescription* description = new TextureDescription();
+  description->setPath(path);
+  // Once addTextureAsync accepts the description, the reference made here belongs to the queue; if
+  // parsing or queueing fails, it is released below.
+  if (packet->_parseMPKPacket(bytes, length, cache, description) &&
+      QZTextureManager::addTextureAsync(description, packet,
+                                        callfuncO_selector(MDPPacket::onTextureLoadComplete)))
+    return true;
+  description->release();
+  return false;
+}
+
+// Reads a local package and fills the cache on the calling (main) thread; false when the package
+// cannot be read or parsed.
+bool loadNow(MDPPacket* packet, MDPFrameCache* cache, const char* path, const std::string& full) {
+  std::vector<unsigned char> bytes;
+  if (!QZPackageFiles::getFileData(path, full, bytes)) {
+    log().error(" ... %s read failure", full.c_str());
+    return false;
+  }
+  if (packet->getPacketMode() == MDPPacket::PACKET_MDP) {
+    if (!packet->_parseMDPPacket(bytes.data(), int(bytes.size()), cache)) return false;
+    cache->setLoadComplete(true);
+    return true;
+  }
+  TextureDescription* description = new TextureDescription();
+  description->setPath(full.c_str());
+  bool parsed = packet->_parseMPKPacket(bytes.data(), int(bytes.size()), cache, description);
+  if (parsed) {
+    // The texture is loaded in place and the completion called directly, without the upload queue;
+    // the entry can be ready when getPackage returns.
+    QZTextureUtil::loadTexture(*description->m_pTexture, description);
+    packet->onTextureLoadComplete(description);
+  }
+  description->release();
+  return parsed;
+}
+
 }  // namespace
 
 MDPPacket::MDPPacket()
@@ -137,9 +227,9 @@
   return QZPackageFiles::isCurrentVersion(path);
 }
 
-// Null means that the index is negative, the version is not current or the file is not found
-// locally, and sends getPackage on to the download. Once the file is located the cache is returned
-// whatever the read yields, so callers check getLoadComplete before using frames.
+// Null means that the index is negative, the version is not current or there is no local copy that
+// can be read and parsed, and sends getPackage on to the download. A copy read in the background is
+// judged later, in onAsyncLoadComplete, so callers check getLoadComplete before using frames.
 MDPFrameCache* MDPPacket::getPackageFromDisk(int index) {
   if (index < 0) return nullptr;
   if (MDPFrameCache* known = cacheForIndex(index)) return known;
@@ -148,39 +238,22 @@
   bool onDisk = false;
   if (!QZPackageFiles::locate(m_szPath, full, onDisk)) return nullptr;
   MDPFrameCache* cache = new MDPFrameCache();
+  // The file worker reads files only: an entry held by the asset store
+  // alone is read here, through the store.
+  bool background = m_eLoadMode == emLoadAsync && onDisk;
+  if (!background && !loadNow(this, cache, m_szPath, full)) {
+    // Nobody has seen this cache yet, so it can go; the download makes its own.
+    log().warn(" ... MDPPacket local copy not usable: %s", full.c_str());
+    cache->release();
+    return nullptr;
+  }
   // The dictionary keeps its own reference and the creating one is dropped, which leaves the count
   // of 1 that clearUnused looks for.
   m_pFrameCaches->setObject(cache, index);
   cache->release();
-
-  if (m_ePacketMode == PACKET_MDP) {
-    std::vector<unsigned char> bytes;
-    if (QZPackageFiles::getFileData(m_szPath, full, bytes) &&
-        _parseMDPPacket(bytes.data(), int(bytes.size()), cache))
-      cache->setLoadComplete(true);
-    return cache;
-  }
-  // The file worker reads files only: an entry held by the asset store
-  // alone is read here, through the store.
-  if (m_eLoadMode == emLoadAsync && onDisk) {
+  if (background)
     QZPackageFiles::submitFileRead(this, cache, full, m_szPath,
                                    callfuncO_selector(MDPPacket::onAsyncLoadComplete));
-    return cache;
-  }
-  std::vector<unsigned char> bytes;
-  if (!QZPackageFiles::getFileData(m_szPath, full, bytes)) {
-    log().error(" ... %s read failure", full.c_str());
-    return cache;
-  }
-  TextureDescription* description = new TextureDescription();
-  description->setPath(full.c_str());
-  if (_parseMPKPacket(bytes.data(), int(bytes.size()), cache, description)) {
-    // This branch runs on the calling thread, so the texture is loaded in place and the completion
-    // called directly, without the upload queue; the entry can be ready when getPackage returns.
-    QZTextureUtil::loadTexture(*description->m_pTexture, description);
-    onTextureLoadComplete(description);
-  }
-  description->release();
   return cache;
 }
 
@@ -191,11 +264,7 @@
   m_pFrameCaches->setObject(cache, index);
   cache->release();
 
-  char url[260];
-  if (snprintf(url, sizeof(url), "%s%s", s_szWebSite, m_szPath) >= int(sizeof(url)))
-    log().error(" ... MDPPacket url cut: %s", url);
-  QZPackageFiles::submitDownload(this, cache, url, m_szPath, m_ePacketMode == PACKET_MPK,
-                                 callfuncO_selector(MDPPacket::onHttpLoadComplete));
+  startDownload(this, cache, m_szPath);
   return cache;
 }
 
@@ -209,13 +278,20 @@
   MDPFrameCache* cache = static_cast<MDPFrameCache*>(task->m_pUserObject);
   unsigned char* bytes = static_cast<unsigned char*>(task->m_pData);
   int length = task->m_nDataLen;
+  // Checked before parsing, because parsing may change the bytes, and the file has to hold them as
+  // they were sent.
+  bool usable = isPackage(m_ePacketMode, bytes, length);
   // The path comes from the task, since m_szPath may by now belong to a later request. With an
   // active asset store the bytes go to the update manager instead of a file.
-  if (!QZPackageFiles::storeActive())
-    savePacketToDisk(task->m_szPath, bytes, length);
-  else
+  if (QZPackageFiles::storeActive())
     QZUpdateManager::sharedInstance()->notifyUpdateComplete(task->m_szPath, bytes,
                                                             uint32_t(length));
+  else if (usable)
+    savePacketToDisk(task->m_szPath, bytes, length);
+  if (!usable) {
+    log().error(" ... MDPPacket download is not a package file: %s", task->m_szPath);
+    return;
+  }
   if (m_ePacketMode == PACKET_MDP) {
     if (_parseMDPPacket(bytes, length, cache)) {
       cache->setLoadComplete(true);
@@ -224,31 +300,24 @@
     }
     return;
   }
-  TextureDescription* description = new TextureDescription();
-  description->setPath(task->m_szPath);
-  // Once addTextureAsync accepts the description, the reference made here belongs to the queue; if
-  // parsing or queueing fails, it is released below.
-  if (_parseMPKPacket(bytes, length, cache, description) &&
-      QZTextureManager::addTextureAsync(description, this,
-                                        callfuncO_selector(MDPPacket::onTextureLoadComplete)))
-    return;  // the queue holds the description now
-  description->release();
-}
-
-// Completion of a background file read. It follows the MPK half of onHttpLoadComplete but saves
-// nothing, as the bytes came from a local file.
+  // A failure ends here: downloading the same file again would hardly give other bytes.
+  parseAndQueue(this, cache, task->m_szPath, bytes, length);
+}
+
+// Completion of a background file read, on the file worker. It follows the MPK half of
+// onHttpLoadComplete but saves nothing, as the bytes came from a local file. The cache is already
+// in callers' hands, so a file that cannot be used is downloaded into that same cache.
 void MDPPacket::onAsyncLoadComplete(engine::Object* object) {
+  if (object == nullptr) return;
+  // readTask gives null for a failed read, but the record still names the path and the cache.
+  ITaskContext* record = static_cast<ITaskContext*>(object);
+  MDPFrameCache* cache = static_cast<MDPFrameCache*>(record->m_pUserObject);
   ITaskContext* task = QZPackageFiles::readTask(object);
-  if (task == nullptr) return;
-  MDPFrameCache* cache = static_cast<MDPFrameCache*>(task->m_pUserObject);
-  TextureDescription* description = new TextureDescription();
-  description->setPath(task->m_szPath);
-  if (_parseMPKPacket(static_cast<unsigned char*>(task->m_pData), task->m_nDataLen, cache,
-                      description) &&
-      QZTextureManager::addTextureAsync(description, this,
-                                        callfuncO_selector(MDPPacket::onTextureLoadComplete)))
+  if (task != nullptr && parseAndQueue(this, cache, task->m_szPath,
+                                       static_cast<unsigned char*>(task->m_pData),
+                                       task->m_nDataLen))
     return;
-  description->release();
+  queueDownload(this, cache, record->m_szPath);
 }
 
 void MDPPacket::onTextureLoadComplete(engine::Object* object) {
@@ -257,7 +326,10 @@
   MDPFrameCache* cache = static_cast<MDPFrameCache*>(description->getUserObject());
   if (cache == nullptr) return;
   if (description->getFrames() == nullptr) {
-    log().error(" ... MDPPacket::onTextureLoadComplete: !pCurrFrameCache->getFrames()  err!!!");
+    // Only queueDownload sends a description without frames: the local file was not usable. The
+    // completions of a download never do, so this cannot repeat itself.
+    log().warn(" ... MDPPacket local copy not usable, downloading: %s", description->m_szPath);
+    startDownload(this, cache, description->m_szPath);
     return;
   }
   // The frames and scale that the parser built reach the cache here, on
